The input multiplexer tests leave several behaviours of the watch set unchecked. They compare device paths but never confirm that an entry's descriptor belongs to the path stored beside it, and the directory watch entry is not tied to its descriptor. Start-up is only tried on an empty directory. The walk over watch records is tried with one cut-short record, and no read mixes creations with deletions. Please cover these cases in the existing test file, keeping the current checks, so that a mismatched entry, a missed device at start-up or a misread record fails a test.

The watch set keeps parallel arrays: `poll_entries` holds the descriptors that are polled and `device_paths` holds the path of each device. The tests look at the set mostly through `paths()`, which reads `device_paths` from index 1 on. That array can be right while the one beside it is wrong, and the mux polls the descriptors, not the paths. The header comment even says that the first entry never takes part in any comparison.

The drop test shows the gap best. Suppose the set holds event0, event1, event10 and event1 again, and the first event1 is dropped. A faulty drop could take the path at index 2 but shift the descriptors as if the last entry had gone. `paths()` would then give event0, event10, event1, which is what `added` holds, so the comparison right after the drop passes.

With the name behind each descriptor listed as well, the same fault gives event0, event1, event10 from the descriptors, and the comparison with `added` fails at that drop. If the drop closed the wrong one of the two event1 descriptors, the surviving entry would point at a closed descriptor. I report that as "(closed)", which matches no path.

The simulator already has what I need for this. `sim::handle_for` gives the handle behind a descriptor, and `Handle::path` is the name the program opened it under. It must be called with the simulator's lock held, so `opened_name` takes the lock for one lookup and returns a copy of the string. `opened_names` calls it once per device and holds no lock itself, because the mutex is not recursive.

I considered comparing descriptor numbers before and after a drop. Numbers would separate the two event1 entries directly, but a failure would print bare integers, and the test would have to do its own bookkeeping of indices. Names read better in a failure message and also work for the directory watch, whose name "inotify" the drop test already expects among the open descriptors.

Entry 0 stays out of `paths()`, since the interface says that `device_paths[0]` holds no path. I check it separately, by asking for the name behind its descriptor. This matters after drops, because a shift that starts one index too early would damage the watch and leave the device paths looking right. The file's header comment has to change too, because entry 0 now does take part in a comparison.

Start-up needs a test of its own. `SetUp` runs `init_getevet` right after making the directory, so the scan there has no device to find. The new test closes the set, checks that nothing is left open, creates two event nodes and a plain file, and starts the mux again. Closing first is legitimate, since `close_input_watch_set` exists to let a test start from nothing.

The plain file pins the other half of the scan's contract: only entries that answer as event devices are added. I also pass that file to `add_input_device` directly and expect -1. The list of open descriptors must then hold only the two devices and "inotify", so a refused file that stays open is caught as well. Reading a directory promises no order, so I sort the found paths before comparing them with a fixed list, but only after comparing them unsorted with the names behind the descriptors.

Two tests now want the open descriptors in sorted order, so the sort moves from the drop test into a small fixture helper. The drop test still compares the same three names, and its comment no longer needs to explain the sorting.

The record walk is public as `for_each_dir_event_record`, and its contract is precise: a record cut short ends the walk, and no byte past the count is read. Going through `handle_input_dir_event` for each possible cut would need a descriptor and device nodes for a question that is purely about bytes. I call the walk directly with a visitor that collects names and masks, and I try every count from 0 up to the full length.

The four records in that test occupy 94 bytes with their 16-byte headers. The named ones end at bytes 32, 70 and 94, and a nameless one ends at 48. At a count of 69 the expected result is just event0, because event1 lacks its last byte. At 70 it is event0 with `IN_CREATE` and event1 with `IN_DELETE`. At 47 or 48 it is event0 alone, since the nameless record is skipped whether or not it is complete.

The count of 70 is also the hardest case for the reader of the bytes. The event1 name fills its declared 6 bytes without a terminator, and there the buffer ends right behind it. Each cut is copied into a vector of exactly that many bytes, so a read past the end leaves the allocation and a memory sanitizer can report it. With a longer string behind the pointer, the same mistake would stay silent.

The directory test gains one read that mixes records. From a set holding event1, it creates event0, deletes event1, creates and deletes event2, deletes event9, which is not in the set, and creates event7, which has no node. Only event0 should remain. The event2 pair pins the order, because a handler that took deletions first would leave event2 behind. The handler should still return 0, since 1 is reserved for a watch that could not be read.

The read of "short" already expects 1, and I add that the set still holds event0 afterwards, so a failed read cannot quietly disturb the devices. I also include `<memory>` and `<utility>` directly, because the file uses `std::make_unique` and `std::move` and the new visitor stores pairs. The new expectations come from the documented behaviour of the mux and the simulator, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Tests the input multiplexer that tracks character devices under /dev/input, checking the global
  * input_watch_set after adds, drops and directory-watch records. SetUp makes the directory in the
  * sim before init_getevet runs, and TearDown closes the watch set before the sim is torn down.
- * paths() lists entries from index 1 on, so the first entry never takes part in any comparison.
+ * paths() and opened_names() list the devices, from index 1 on; entry 0, the directory watch, is
+ * checked through opened_name(0). The walk over watch records is also tested on its own, with the
+ * bytes cut at every length.
  */
 #include <sys/inotify.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keywatch/input_mux.h"
@@ -41,6 +45,27 @@
         // Major 13 with minor 64 plus the event number follows the Linux input numbering, e.g.
         // event10 is minor 74.
         ASSERT_EQ(sim::make_node("/dev/input/" + name, 'c', 13, minor, ""), 0);
+    }
+    // The name the entry's descriptor was opened under.
+    static std::string opened_name(int entry)
+    {
+        sim::Lock held(sim::lock());
+        const sim::Handle* handle = sim::handle_for(input_watch_set.poll_entries[entry].fd);
+        return handle ? handle->path : "(closed)";
+    }
+    // That name for every device; it should be the path kept beside the descriptor.
+    static Lines opened_names()
+    {
+        Lines result;
+        for (int i = 1; i < input_watch_set.entry_count; ++i) result.push_back(opened_name(i));
+        return result;
+    }
+    // Sorted, so that no test relies on the order open_descriptors reports.
+    Lines sorted_open_descriptors() const
+    {
+        Lines open = open_descriptors();
+        std::sort(open.begin(), open.end());
+        return open;
     }
     static Lines paths()
     {
@@ -70,17 +95,38 @@
     EXPECT_EQ(drop_input_device("/dev/input/event1"), 0);
     added.erase(std::find(added.begin(), added.end(), "/dev/input/event1"));
     EXPECT_EQ(paths(), added);
+    EXPECT_EQ(opened_names(), added);
     EXPECT_EQ(drop_input_device("/dev/input/event1"), 0);
     EXPECT_EQ(drop_input_device("/dev/input/event1"), -1);
     EXPECT_EQ(paths(), (Lines{"/dev/input/event0", "/dev/input/event10"}));
+    EXPECT_EQ(opened_names(), paths());
+    EXPECT_EQ(opened_name(0), "inotify");
     // The drops leave every remaining entry still asking for POLLIN.
     for (int i = 1; i < input_watch_set.entry_count; ++i) EXPECT_EQ(input_watch_set.poll_entries[i].events, POLLIN);
 
-    Lines open = open_descriptors();
-    std::sort(open.begin(), open.end());
-    // The dropped descriptors were closed; sorting avoids relying on the order open_descriptors
-    // reports.
-    EXPECT_EQ(open, (Lines{"/dev/input/event0", "/dev/input/event10", "inotify"}));
+    // The dropped descriptors were closed.
+    EXPECT_EQ(sorted_open_descriptors(), (Lines{"/dev/input/event0", "/dev/input/event10", "inotify"}));
+}
+
+TEST_F(InputMux, InitAddsTheDevicesAlreadyThereAndNothingElse)
+{
+    // SetUp started the mux on an empty directory; here it starts again with entries to find.
+    close_input_watch_set();
+    EXPECT_EQ(open_descriptors(), Lines{});
+    node("event0", 64);
+    node("event1", 65);
+    file("/dev/input/notes", "not a device\n");
+    ASSERT_EQ(init_getevet(), 0);
+    EXPECT_EQ(add_input_device("/dev/input/notes"), -1);
+
+    EXPECT_EQ(opened_name(0), "inotify");
+    Lines found = paths();
+    EXPECT_EQ(opened_names(), found);
+    // Reading a directory promises no order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Lines{"/dev/input/event0", "/dev/input/event1"}));
+    // The plain file was not left open.
+    EXPECT_EQ(sorted_open_descriptors(), (Lines{"/dev/input/event0", "/dev/input/event1", "inotify"}));
 }
 
 // Watch records as the directory descriptor hands them over, checked against the bytes read.
@@ -108,6 +154,30 @@
     header.len = length;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     return bytes + name.substr(0, length) + std::string(length > name.size() ? length - name.size() : 0, '\0');
+}
+
+using Visits = std::vector<std::pair<std::string, uint32_t>>;
+
+// A DirEventVisitor that appends the name and the mask to the Visits behind `context`.
+void collect(const char* name, uint32_t mask, void* context)
+{
+    static_cast<Visits*>(context)->emplace_back(name, mask);
+}
+
+TEST(InputDirRecords, EveryCutGivesTheNamedRecordsThatAreWhole)
+{
+    const std::string bytes = record(IN_CREATE, "event0", 16) + record(IN_CREATE, "", 0) +
+                              record(IN_DELETE, "event1", 6) + record(IN_CREATE, "event10", 8);
+    const Visits named = {{"event0", IN_CREATE}, {"event1", IN_DELETE}, {"event10", IN_CREATE}};
+    const std::vector<size_t> ends = {32, 70, 94};  // where each named record ends
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        // A copy of exactly `count` bytes, so that a sanitizer notices a read past them.
+        const std::vector<char> cut(bytes.data(), bytes.data() + count);
+        Visits visits;
+        for_each_dir_event_record(cut.data(), cut.size(), collect, &visits);
+        const auto whole = std::count_if(ends.begin(), ends.end(), [count](size_t end) { return end <= count; });
+        EXPECT_EQ(visits, Visits(named.begin(), named.begin() + whole)) << "cut after " << count << " bytes";
+    }
 }
 
 TEST_F(InputMux, DirectoryRecordsAreTakenOnlyWithinTheBytesRead)
@@ -132,14 +202,25 @@
     // bytes in.
     EXPECT_EQ(handle_input_dir_event(fd), 0);
     EXPECT_EQ(paths(), (Lines{"/dev/input/event0", "/dev/input/event1"}));
+    EXPECT_EQ(opened_names(), paths());
 
     raw->bytes = record(IN_DELETE, "event0", 16);
     EXPECT_EQ(handle_input_dir_event(fd), 0);
     EXPECT_EQ(paths(), (Lines{"/dev/input/event1"}));
 
+    // The records of one read count in their order: event2 comes and goes. Dropping event9, which
+    // is not in the set, and adding event7, which has no node, change nothing.
+    raw->bytes = record(IN_CREATE, "event0", 8) + record(IN_DELETE, "event1", 8) +
+                 record(IN_CREATE, "event2", 8) + record(IN_DELETE, "event2", 8) +
+                 record(IN_DELETE, "event9", 8) + record(IN_CREATE, "event7", 8);
+    EXPECT_EQ(handle_input_dir_event(fd), 0);
+    EXPECT_EQ(paths(), (Lines{"/dev/input/event0"}));
+    EXPECT_EQ(opened_names(), paths());
+
     raw->bytes = "short";
     // Five bytes are fewer than one record header, and the handler reports that with 1.
     EXPECT_EQ(handle_input_dir_event(fd), 1);
+    EXPECT_EQ(paths(), (Lines{"/dev/input/event0"}));
 }
 
 }  // namespace
